`ravlin help add` prints the same general usage as a bare `ravlin help`, so the word after `help` is silently ignored. When that word names a verb, `help` should print that verb's own help text, so users can find it where they naturally look.

`runHelpVerb` looks only at `invocation.help`: with it set it prints `usage_help`, otherwise it prints `usage`. It never reads `invocation.arguments`, although those hold whatever followed the verb. The verb table already carries a help function for its entries in `VerbEntry::help`, so the text a user wants exists and only needs to be reached from here.

I look the word up in `verbTable()` instead of writing a chain of comparisons that calls `usage_add`, `usage_remove` and the rest. A chain would have to grow with each new verb, while the table is where a new verb gets its row anyway. For matching I follow the rule the table documents for the command line: a word is the first verb it begins with. `help` then resolves a word to the same verb as running it would, which an exact comparison would not always do.

With `ravlin help move`, `arguments.front()` is `move`; today the output is the general usage, and afterwards it is the help function of the `move` row, which is probably `usage_move`. With `ravlin help dance`, no verb name begins the word, so the lookup gives `nullptr` and the general usage is printed as it is now. A bare `ravlin help` has no arguments and also keeps the general usage, and `invocation.help` is still tested first, so `usage_help` still wins when the help option is given. An empty word matches no verb name, and a row whose `help` is null falls back to the general usage.

The exit status stays 0 on all these paths, including for an unknown word, because scripts may rely on it. Only the first word counts, as `itemOf` does for an item. A test should pin down a known verb, an unknown word, no word, and the help option together with a word. I still have to check that no existing test expects the general usage for `help` followed by a verb name.

@@ -11,6 +11,15 @@
 namespace ravlin {
 
 namespace {
+
+// The verb a word names, by the command line's own rule: the first in the
+// table that the word begins with; nullptr when there is none.
+const VerbEntry* verbNamed(std::string_view word) {
+  for (const VerbEntry& entry : verbTable()) {
+    if (word.starts_with(entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // The item string made from the argument's bytes.
 ItemString itemOf(const Platform& platform, const Invocation& invocation) {
@@ -36,8 +45,14 @@
 }  // namespace
 
 int runHelpVerb(const Platform& platform, const Invocation& invocation) {
+  // "help VERB" gives that verb's help; a word that names no verb gets the
+  // general usage, as no word does.
+  const VerbEntry* topic = nullptr;
+  if (!invocation.arguments.empty()) topic = verbNamed(invocation.arguments.front());
   if (invocation.help) {
     usage_help(platform.terminal);
+  } else if (topic != nullptr && topic->help != nullptr) {
+    topic->help(platform.terminal);
   } else {
     usage(platform.terminal);
   }
